convert_text takes any iconv name as its target, but ISO-2022-JP output is not usable text on its own. A text that ends in Japanese is left in the double-byte shift, so whatever follows it is misread. A substitute for a byte that does not convert is also written into the open shift, where a reader pairs it with neighbouring bytes. Converted ISO-2022-JP text should end back in ASCII. When the source is an unshifted set such as UTF-8, CP932 or EUC-JP, substitutes should read as the ASCII characters they are. Output for other targets must not change.

convert_text feeds the input to iconv in a loop, appends what lands in buf, and on any error other than E2BIG appends the substitute and steps over one source byte. When left reaches zero it closes an uncached converter and returns. Nothing in that sequence asks iconv to return the output to its initial shift state. For a target whose bytes always mean the same thing this is harmless, but ISO-2022-JP selects its double-byte set with an escape sequence and needs another escape to get back to ASCII.

Take the UTF-8 text あ converted to ISO-2022-JP. The present loop produces 1B 24 42 24 22, which is the escape into JIS X 0208 followed by the character, and stops there. Anything written after it, even a plain newline, is read while the double-byte set is still selected. With the closing step in place, the output is 1B 24 42 24 22 1B 28 42, and the text stands on its own.

The substitute has the same cause but a worse effect. Take あ, the byte FF and い, with "?" as the substitute. Today the bytes are 1B 24 42 24 22 3F 24 24. The 3F sits inside the double-byte run, so a reader pairs it with the following 24 and い is lost as well. The wanted output is 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, where the question mark is ASCII and い gets a fresh escape.

The remedy is iconv's own call with a null input and a real output buffer. It writes whatever brings the output back to the initial state and resets the descriptor. I put that in append_unshift and call it once after the loop and once before a substitute. Writing 1B 28 42 by hand would not do before a substitute: the converter would still believe that the double-byte set is selected and would write い without an escape. It would also add a needless escape when the output is already in ASCII.

The reset has a cost that decides where I can use it: it clears the state of the decoding side too. If the source is itself ISO-2022 or UTF-7, a reset in the middle of the text would make the rest of a shifted run decode as ASCII, which damages good characters to tidy one substitute. So the reset before a substitute happens only when the source keeps no such state, and a shifted source keeps today's treatment of substitutes. The reset after the loop is safe for every source, because no input is left by then.

I also don't want to make these calls for every target. On some iconv implementations a reset in the middle of a UTF-16 text probably makes the next call write a second byte-order mark. exchange/exchange.cc converts to UTF-16LE and cli/output.cc passes "?" with a target chosen at run time, so those results have to stay as they are. Limiting both calls to ISO-2022-JP targets means that any other target goes through exactly the iconv calls it goes through now.

That requires recognising the set by name. iconv names are normally matched without regard to case, and the same set is commonly spelled ISO-2022-JP, ISO2022JP or csISO2022JP. The helper name_starts therefore drops hyphens, raises ASCII letters and skips a leading CS before it compares a prefix. A prefix is enough, because it also accepts the numbered variants such as ISO-2022-JP-2 and a suffix such as //TRANSLIT. I raise the letters by hand so that the locale has no say in the match.

Both answers depend only on the pair of names, so they belong with the converter. Converter gains two flags, and each Open entry keeps a whole Converter instead of a bare iconv_t. The names are then examined once per opened converter and not on each call that finds a cached one. A pair beyond the KEPT entries still comes back with cached false and is closed by convert_text, and a failed iconv_open is still returned without being stored.

A few edge cases follow from this. An empty text, or one entirely in ASCII, opens no shift, so the final call writes nothing. If the last byte is the one that fails, the output is already reset and the final call again adds nothing. With an empty substitute there is nothing to protect, so I skip the reset and the run continues without a redundant pair of escapes. The return value keeps its meaning: false when a byte did not convert.

A test should pin the two byte sequences above, once with a newly opened converter and once with the cached one, and with a lower-case spelling of the name. It should also check that an ASCII-only text gains no escape, and that the output for あ converts back to the same UTF-8. A last case should convert ISO-2022-JP with a bad byte to UTF-8 and expect what it gives today, since that target takes neither of the new calls.

@@ -78,31 +78,60 @@
 
 namespace {
 
+// Whether the iconv name set starts with start (capitals, no hyphens), in
+// either case, with or without hyphens and the prefix "cs": "ISO2022JP"
+// finds ISO-2022-JP, iso2022jp, csISO2022JP and ISO-2022-JP-2.
+bool name_starts(const char* set, const char* start) {
+    std::string name;
+    for (const char* p = set; *p != '\0'; ++p) {
+        if (*p == '-') continue;
+        name += *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    if (name.compare(0, 2, "CS") == 0) name.erase(0, 2);
+    return name.compare(0, strlen(start), start) == 0;
+}
+
+// Appends what brings the output of cd back to its initial shift state
+// (nothing when it is there), and resets cd, its reading side too.
+void append_unshift(iconv_t cd, std::string* out) {
+    char buf[16];  // an escape sequence takes 3 or 4 bytes
+    char* dst = buf;
+    size_t room = sizeof buf;
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    out->append(buf, static_cast<size_t>(dst - buf));
+}
+
 // Converters stay open for the life of the process; a pair beyond the first
 // few is opened for one call.
 struct Converter {
     iconv_t cd;
     bool cached;
+    bool shifts;         // to ISO-2022-JP: its text has to end unshifted
+    bool resets_inside;  // and from a set with no shift state of its own,
+                         // which a reset inside the text would lose
 };
 
 Converter converter(const char* to, const char* from) {
     struct Open {
         std::string to, from;
-        iconv_t cd;
+        Converter c;
     };
     constexpr int KEPT = 8;
     static Open open[KEPT];
     static int used = 0;
     for (int i = 0; i < used; ++i) {
         if (open[i].to == to && open[i].from == from) {
-            iconv(open[i].cd, nullptr, nullptr, nullptr, nullptr);
-            return Converter{open[i].cd, true};
-        }
-    }
-    iconv_t cd = iconv_open(to, from);
-    if (cd == NO_ICONV || used == KEPT) return Converter{cd, false};
-    open[used++] = Open{to, from, cd};
-    return Converter{cd, true};
+            iconv(open[i].c.cd, nullptr, nullptr, nullptr, nullptr);
+            return open[i].c;
+        }
+    }
+    const bool shifts = name_starts(to, "ISO2022JP");
+    const bool from_shifts = name_starts(from, "ISO2022") || name_starts(from, "UTF7");
+    Converter c{iconv_open(to, from), false, shifts, shifts && !from_shifts};
+    if (c.cd == NO_ICONV || used == KEPT) return c;
+    c.cached = true;
+    open[used++] = Open{to, from, c};
+    return c;
 }
 
 }  // namespace
@@ -122,11 +151,14 @@
         out->append(buf, static_cast<size_t>(dst - buf));
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
             whole = false;  // one byte that does not convert
+            // Inside a shift the substitute would read as half a character.
+            if (c.resets_inside && *substitute != '\0') append_unshift(c.cd, out);
             *out += substitute;
             ++src;
             --left;
         }
     }
+    if (c.shifts) append_unshift(c.cd, out);
     if (!c.cached) iconv_close(c.cd);
     return whole;
 }
